The multi-flattop limits build only where the platform declares `::sincos`, which is a GNU extension and not part of standard C++. Where it is missing, the file fails to compile, although standard C++ has a sine and a cosine of its own. The limits should get their sines and cosines from the standard library on such platforms. Platforms that declare `::sincos` must keep using it by default, because the results are defined to the bit. A build should also be able to define `TESSAVO_STANDARD_SINCOS` to choose the standard functions anyway, so that this variant can be tested on a machine that has both.

The calculations turn a phase in degrees into a sine and a cosine in three places: for both setpoints in `computeTransitionTime`, and for `setpoint2` in the amplitude range and in the phase range. Each place declares uninitialised doubles and passes their addresses to `::sincos`. That function is a GNU extension. Some C libraries declare it in their math header and others do not, and standard C++ does not promise it.

Where it is missing, the qualified name `::sincos` refers to nothing, so the compiler rejects all of these calls and there is no library to link. That is a hard failure for a small reason, because `std::sin` and `std::cos` supply the same two values. The need is therefore a second source for the pair, and one place that decides between the two sources.

The simplest answer would be to call `std::sin` and `std::cos` everywhere. I reject it because the comment below the includes says that the results are defined to the bit. Nothing in the C++ standard guarantees that a separate sine and cosine round exactly like a combined call, so that change could move a last bit on platforms that work today. Those platforms have to keep calling `sincos` with the same argument.

The next candidate is a preprocessor test such as `__GLIBC__`. It is too narrow, since other C libraries also offer `sincos`. A build on one of them would silently switch to the standard functions, and a list of platform macros would need care for as long as the file exists. What matters is whether the function is declared, so I prefer to ask the compiler exactly that.

A small type trait, `HasSincos`, can do this. Its specialisation is chosen when a call of `sincos` with one value and two pointers is well formed. The call has to be unqualified and its arguments have to depend on the template parameter. Only then does a missing declaration count as a failed substitution instead of an error in the template itself. Writing `::sincos` there would bring back the error I want to remove. `std::void_t` and `if constexpr` are C++17, which fits the `[[nodiscard]]` attributes in the class's header.

The function that makes the call, `computeSinCos`, has to be a template for the same reason. In an ordinary function, `if constexpr` still checks the branch that it does not take. With the parameter `Real`, the unused branch is never instantiated. The template is always used with `double`, so where `sincos` is declared the lookup reaches the same global function with the same argument types as today.

The conversion from degrees belongs in one more helper, `computeSinCosOfPhase`. All the present calls compute `(phase / 180) * pi`, dividing before multiplying, and the other order can round differently. The helper keeps this expression exactly as it is, with a comment that says why. The callers then bind the pair to the names they already use, such as `s2` and `c2`, so the formulas that follow stay untouched, including the order of their operands.

Take a radius of 2 and the setpoints (1, 0) and (1, 90). Today, `s1` is 0, `c1` is 1, `s2` is 1 and `c2` is about 6.1e-17, so the transition time is about 0.7071. That holds where `::sincos` exists; elsewhere the same source gives no program at all. With the helpers, a platform that declares `sincos` performs the same call on the same angles and gets the same time. A platform without it obtains the pair from `std::sin` and `std::cos`, and again arrives at about 0.7071.

For a second case, take an amplitude range whose `setpoint2` is (2, 180). The angle is `pi` as a double, so `c2` is -1 and `s2` is about 1.2e-16. `x0` is then -2 and `y0` is about 2.4e-16, not zero. Both sources should show that tiny sine, because it comes from the rounding of `pi` and not from an inaccurate function. Special values need no extra branch: an infinite or NaN phase gives NaN for both the sine and the cosine either way, and the radius is still checked before any angle is computed.

A fallback that only compiles on rare platforms is easy to break without noticing, since the usual build discards that branch. This is the reason for the `TESSAVO_STANDARD_SINCOS` definition. It sets a constant that turns off the preference for `sincos`, so an ordinary machine can build and exercise the other branch. Without the definition the constant is true, so a build that does not know about the option behaves as before. An optimising compiler may merge the two standard calls into one combined call, which is allowed and does not defeat the purpose of the check.

The comment beside the option should admit that the last bits may depend on the choice. The file promises exact results, but the sine and cosine themselves come from the platform's math library, so I do not want to suggest that two libraries must agree in every bit. Reference values recorded with one library may therefore need a tolerance on another. Whether other parts of the program also rely on GNU functions still has to be checked; this work only removes the dependency here.

The fuzz program compares the two forms of each range bit by bit with the setpoints exchanged. That comparison should hold with either source, because both sides go through the same helper in the same build. A useful test builds the existing cases twice, once plainly and once with the definition. The plain build must match today's values exactly, and the other should match them within a few units in the last place. The time between identical setpoints should be exactly zero in both builds, since equal phases give equal sines and cosines. No signature or error message changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // The results are defined to the bit, so the order and rounding of every operation below must stay as written. The
 // build compiles this file with -ffp-contract=off -fno-fast-math -fno-cx-limited-range (see
@@ -21,12 +23,62 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
+// The sines and cosines come from sincos(), a GNU extension, wherever the platform's <cmath> declares it, and from
+// std::sin() and std::cos() elsewhere. Build option: define TESSAVO_STANDARD_SINCOS to use std::sin() and std::cos() on
+// every platform, e.g. to test that variant on a machine that has both. The last bits of the results may depend on this
+// choice, just as they may depend on the platform's math library.
+
 namespace llrf {
 
   namespace {
 
     constexpr double pi = 3.141592653589793;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+#if defined(TESSAVO_STANDARD_SINCOS)
+    constexpr bool preferSincos = false;
+#else
+    constexpr bool preferSincos = true;
+#endif
+
+    // The sine and the cosine of one angle, in the order in which sincos() returns them.
+    struct SinCos {
+      double sin;
+      double cos;
+    };
+
+    // Tells whether the platform declares sincos(). The call must stay unqualified and its arguments must depend on
+    // Real: only then does a missing declaration select this primary template instead of being an error.
+    template<typename Real, typename = void>
+    struct HasSincos : std::false_type {};
+
+    template<typename Real>
+    struct HasSincos<Real,
+        std::void_t<decltype(sincos(std::declval<Real>(), std::declval<Real*>(), std::declval<Real*>()))>>
+    : std::true_type {};
+
+    // The angle is in radians. This is a template only so that the branch not taken is never instantiated; it is used
+    // with double.
+    template<typename Real>
+    SinCos computeSinCos(Real angle)
+    {
+      SinCos result{};
+      if constexpr(preferSincos && HasSincos<Real>::value) {
+        sincos(angle, &result.sin, &result.cos);
+      }
+      else {
+        result.sin = std::sin(angle);
+        result.cos = std::cos(angle);
+      }
+      return result;
+    }
+
+    // The phase is in degrees.
+    SinCos computeSinCosOfPhase(double phase)
+    {
+      // The phase is divided before it is multiplied; the other order can round differently.
+      return computeSinCos((phase / 180) * pi);
+    }
 
     void checkRadius(double radius)
     {
@@ -41,9 +93,8 @@
   double MultiFlattopLimits::computeTransitionTime(const Setpoint& setpoint1, const Setpoint& setpoint2) const
   {
     checkRadius(radius);
-    double s1, c1, s2, c2;
-    ::sincos((setpoint1.phase / 180) * pi, &s1, &c1);
-    ::sincos((setpoint2.phase / 180) * pi, &s2, &c2);
+    const auto [s1, c1] = computeSinCosOfPhase(setpoint1.phase);
+    const auto [s2, c2] = computeSinCosOfPhase(setpoint2.phase);
     const double real = c2 * setpoint2.amplitude - c1 * setpoint1.amplitude;
     const double imaginary = setpoint2.amplitude * s2 - s1 * setpoint1.amplitude;
     return std::hypot(real, imaginary) / radius;
@@ -54,8 +105,7 @@
                                                                                 double transitionTime) const
   {
     checkRadius(radius);
-    double s2, c2;
-    ::sincos((setpoint2.phase / 180) * pi, &s2, &c2);
+    const auto [s2, c2] = computeSinCosOfPhase(setpoint2.phase);
     const double reach = radius * transitionTime;
     const double x0 = setpoint2.amplitude * c2;
     const double y0 = s2 * setpoint2.amplitude;
@@ -107,8 +157,7 @@
       return {nan, nan};
     }
 
-    double s2, c2;
-    ::sincos((setpoint2.phase / 180) * pi, &s2, &c2);
+    const auto [s2, c2] = computeSinCosOfPhase(setpoint2.phase);
     // Twice the conjugate of setpoint2. The divisions are the full complex ones (zeros, infinities and NaN handled as
     // in C), which this file's build options guarantee; a2 = 0 gives 0/0 and so NaN bounds.
     const std::complex<double> w(2 * a2 * c2, -(2 * a2 * s2));
